The USB trace is meant to be appended to the file the user names, but the tests here always start it on a fresh file. A regression that wiped an earlier run's lines, or let two programs tracing at once overwrite each other, would go unnoticed and ruin a bug report. Please cover both situations, including that each trace counts its times from its own start.

The opening comment says what these tests cover: which file the trace writes, its times, and a file that cannot be opened. A file that already holds trace lines is missing from that list. Yet this is an ordinary situation: QUILLON_USB_TRACE can stay set over several runs, and the same variable serves Quillon, Bramlet Update and quillon-cli, so two of them can name one file at the same moment. CUsbTrace is documented as appending, and CTraceFile as opening with O_APPEND so that processes can share a file. I want tests that hold the trace to that promise.

I treat this as two cases, because they fail for different reasons. In the first, one trace writes and is destroyed before a second is built on the same path. If the open truncated the file, the earlier line would be lost. In the second case, both traces are alive and write in turn. Suppose the open kept the old content and moved to the end only once: the first case would still pass, but each trace would then write at its own remembered offset and overwrite the other's lines. Only alternating writes expose that.

The expected times follow from the virtual clock, since a trace counts from its construction. In the sequential case the first trace writes "close" after 3000 microseconds, which gives "3 close". The clock then moves 40000 microseconds before the second trace is built, and 2000 more before it writes, so its line starts with 2 rather than 45. With a truncating open the file would hold just that second line, and the comparison of the whole content would fail. In the shared case the second trace starts 10000 microseconds after the first, so the first lines read 10 and 0, and after another 5000 microseconds the closing lines read 15 and 5. Different device numbers in the open lines make it plain which trace wrote what.

I could seed the file with dir.Put and use a single trace, which would be shorter. Two real CUsbTrace objects are better, because they also pin the separate start times and need no invented file content. Starting real processes would be closer to actual use, but two objects in one process should each open the file for themselves, which is enough to exercise append positioning. These tests do not try to prove that simultaneous writes stay whole within a line; that would need real concurrency and would be hard to make deterministic.

Both tests also expect err to stay empty, because an existing regular file is no reason for the "cannot open" message. I leave the permissions of an existing file out: the documentation promises private permissions only for a file the trace creates. The opening comment has to mention the new subject, otherwise its summary would be incomplete. The production code should need no change, as the expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The process's USB trace: which file it writes, its times, and a file that cannot be opened.
+// The process's USB trace: which file it writes, how it adds to one already there, its times, and
+// a file that cannot be opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,38 @@
     // It holds the dongle's serial number: the user's alone.
     EXPECT_EQ(std::filesystem::status(dir.File("trace.txt")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The variable may stay set over several runs: a later one keeps the lines of those before it.
+TEST_F(UsbTrace, LaterTraceAppendsToTheFileOfAnEarlierOne) {
+    const std::string path = dir.File("trace.txt");
+    {
+        CUsbTrace earlier(path, err);
+        clock.Advance(3000);
+        earlier.Line("close");
+    }
+    clock.Advance(40000);
+    CUsbTrace later(path, err);
+    clock.Advance(2000);
+    later.Line("open 1-2 claim 0 -> ok");
+    EXPECT_EQ(CTempDir::Read(path), "3 close\n2 open 1-2 claim 0 -> ok\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Two programs may trace into one file at once: neither writes over the other's lines.
+TEST_F(UsbTrace, TracesOpenAtOnceShareOneFile) {
+    const std::string path = dir.File("trace.txt");
+    CUsbTrace first(path, err);
+    clock.Advance(10000);
+    CUsbTrace second(path, err);
+    first.Line("open 1-2 claim 0 -> ok");
+    second.Line("open 1-3 claim 0 -> ok");
+    clock.Advance(5000);
+    first.Line("close");
+    second.Line("close");
+    EXPECT_EQ(CTempDir::Read(path),
+              "10 open 1-2 claim 0 -> ok\n0 open 1-3 claim 0 -> ok\n15 close\n5 close\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 // On the simulator no request reaches libusb: the named file is not even created.
